The receive queue fuzz harness does not decode its input the same way with every compiler. The order in which it reads a chunk's length and works out how much input is left is unspecified, as is the order of the two length bytes of a long chunk. A saved input can therefore replay as different operations, or ask for one byte more than the input holds, which looks like a queue failure. The same bytes should always give the same operations, read from left to right, and the harness should abort if its own chunk decoding departs from that order.

The harness turns a byte string into pushes, pops and releases through the lambda `next`, which returns `data[at++]`, or 0 once `at` has reached `size`. Each call therefore has a side effect on `at`. That is harmless while a statement contains one call and nothing else that looks at `at`. Three expressions in the two push cases break that rule.

The first is the length of the short chunk, `std::min<std::size_t>(next() % 64, size - at)`. One argument advances `at` and the other reads it. C++ does not specify the order in which function arguments are evaluated, so a compiler may compute `size - at` before or after the length byte is consumed. If it does so before, the limit still counts the length byte itself and is one too large.

Take the five input bytes 0, 5, 'a', 'b', 'c'. The operation byte 0 selects a short chunk and leaves `at` at 1. With left-to-right evaluation, `next()` gives 5 and moves `at` to 2, `size - at` is 3, and the chunk is "abc". With the other order, `size - at` is 4, the minimum of 5 and 4 is 4, and the chunk is built from four bytes starting at index 2, although only three are there.

The consequence is a harness that fails on its own account. Under a sanitizer, the `std::string` constructor reads one byte past the input and the run stops before `QPushData` is even called. Without a sanitizer, the chunk carries a byte that is not part of the input. In both cases somebody would begin looking for the fault in the queue, where it is not.

The pattern length of the long chunk has the same shape, `std::min<std::size_t>(next() % 8 + 1, size - at)`, and the same problem. If the pattern length byte is the last byte of the input, left-to-right evaluation gives a `patternLength` of 0 and the pattern falls back to "\r\n". The other order gives 1 and takes the pattern from beyond the end.

The third expression is `std::size_t{next()} << 8 | next()`. The operands of `|` have no specified order either, so the two length bytes can change places. This one never leaves the input, which makes it harder to notice, but it changes what is tested. The bytes 0x28 and 0x10 mean 10256 when the high byte comes first. `CRecvQueue` refuses a chunk that would take the stored sizes past 10240, so an empty queue must refuse that push whole. With the bytes swapped, the length is 0x1028, or 4136, and the same queue accepts the push. An input saved because it reaches the bound would no longer reach it.

I want one fixed meaning, and the natural one is left to right, with the high byte first. That is how the code reads, and it is what a compiler that evaluates operands in source order already does. Inputs collected with such a build keep their meaning exactly, because the moduli 64, 10400 and 8, the added 1 and the "\r\n" fallback all stay as they are.

The smallest remedy would be a few named locals in the two cases. It would work, but the trap would stay open: `at`, `size` and `next` would remain loose in the function, and the next operation somebody adds could combine them in one expression again. I prefer a small reader, `CInput`, that owns the position. Its `Byte` returns the next byte or 0 at the end, `Pair` reads the high byte and the low byte in separate statements, and `Bytes` computes what is left only after its argument has been evaluated. The last point holds because a function's arguments are complete before its body runs.

With that in place, the position can never pass the size. `Byte` advances only when `AtEnd` is false, and `Bytes` advances by at most `m_size - m_at`. That subtraction cannot wrap, and `AtEnd` can be a plain equality. The main loop becomes `while (!input.AtEnd())`, which stops at the same point as `at < size`. An empty input still performs no operation, so the data pointer is not touched in that case.

I also move the decoding of each chunk into a function of its own, `ShortChunk` and `LongChunk`. The reason is testing rather than tidiness: a check of the decoding is worth having only if it runs the same code as the fuzz cases. The loop that repeats the pattern and the final `resize` move over unchanged. For the five-byte example, `ShortChunk` reads 5, `Bytes` finds three bytes left, and the result is "abc" with any compiler. For 0x28 and 0x10, `Pair` always gives 10256.

The fuzzer cannot find this kind of mistake by itself. The queue and the model receive the same `chunk`, so a wrongly decoded chunk is wrong for both and their results still agree. I therefore want fixed inputs with known answers. `DecodesInOrder` decodes 5, 'a', 'b', 'c' as a short chunk and expects "abc" and the end of the input. This pins the case where the length asks for more than is left.

The second fixed input is 1, 2, 1, 'x', 'y', 9, decoded as a long chunk. The length must be 258, where swapped bytes would give 513. The pattern length is 1 % 8 + 1, which is 2, so the chunk must begin with "xyxy". The next byte must then be 9 and the input must be used up, which shows that the decoding consumed exactly five bytes. The comparisons are joined with `&&`, whose operands are evaluated in order, so reading the 9 inside the condition is safe.

The answer does not depend on the fuzz input, so computing it once per process is enough. A function-local `static const bool` does that, and passing it to `Check` makes a wrong decoding abort like any other failed check. I considered a separate start-up hook, but that would depend on the driver calling it, whereas `LLVMFuzzerTestOneInput` is always the entry point.

Two smaller things go with this. `std::min` is declared in `<algorithm>`, yet the includes start at `<cstddef>`, so the harness probably gets it through some other header; I include it directly. The comment at the top should also state the decoding order, since anybody who keeps saved inputs relies on it. The calls to the queue and the comparisons with the model are untouched, so a failure in them still means that the queue and the model disagree.

@@ -2,6 +2,10 @@
 // and checks it against a plain model built on std::string::find: same results, same lines,
 // same stored size. Independently of the model, every popped line ends with "\r\n" and a zero
 // byte, and the bound is never passed by an accepted push.
+//
+// The input is decoded strictly from left to right, so the same bytes give the same operations
+// with every compiler and a saved input can be replayed by any build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,22 +88,95 @@
     }
 }
 
+// Reads the fuzzer's bytes from left to right. C++ leaves the order of function arguments and
+// of the operands of | unspecified, so two reads never share such an expression here.
+class CInput {
+  public:
+    CInput(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool AtEnd() const { return m_at == m_size; }
+
+    // The next byte, or 0 when the input is used up.
+    std::uint8_t Byte() { return AtEnd() ? 0 : m_data[m_at++]; }
+
+    // A number of two bytes, the high one first.
+    std::size_t Pair() {
+        const std::size_t high = Byte();
+        const std::size_t low = Byte();
+        return high << 8 | low;
+    }
+
+    // The next `wanted` bytes, or as many as are left.
+    std::string Bytes(std::size_t wanted) {
+        const std::size_t length = std::min(wanted, m_size - m_at);
+        const std::string bytes(reinterpret_cast<const char*>(m_data + m_at), length);
+        m_at += length;
+        return bytes;
+    }
+
+  private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;  // never passes m_size
+};
+
+// A length byte, then the chunk itself.
+std::string ShortChunk(CInput& input) {
+    const std::size_t length = input.Byte() % 64;
+    return input.Bytes(length);
+}
+
+// Two length bytes, a pattern length byte, then the pattern that fills the chunk.
+std::string LongChunk(CInput& input) {
+    const std::size_t length = input.Pair() % 10400;
+    const std::size_t patternLength = input.Byte() % 8 + 1;
+    std::string pattern = input.Bytes(patternLength);
+    if (pattern.empty()) {
+        pattern = "\r\n";
+    }
+    std::string chunk;
+    while (chunk.size() < length) {
+        chunk += pattern;
+    }
+    chunk.resize(length);
+    return chunk;
+}
+
+// Decodes two fixed inputs with known answers. The queue and the model get the same chunk, so
+// comparing them cannot show a chunk that was decoded wrongly.
+bool DecodesInOrder() {
+    // Asks for 5 bytes when only 3 follow the length byte.
+    const std::uint8_t cut[] = {5, 'a', 'b', 'c'};
+    CInput cutInput(cut, sizeof(cut));
+    if (ShortChunk(cutInput) != "abc" || !cutInput.AtEnd()) {
+        return false;
+    }
+    // Length 0x0102, a pattern of 2 bytes, and one byte that belongs to the next operation.
+    const std::uint8_t repeated[] = {1, 2, 1, 'x', 'y', 9};
+    CInput repeatedInput(repeated, sizeof(repeated));
+    const std::string chunk = LongChunk(repeatedInput);
+    if (chunk.size() != 258 || chunk.compare(0, 4, "xyxy") != 0) {
+        return false;
+    }
+    return repeatedInput.Byte() == 9 && repeatedInput.AtEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CRecvQueue queue;
     CModel model;
-    std::size_t at = 0;
-    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    while (at < size) {
-        const std::uint8_t op = next();
+    // The answer does not depend on the input: once per process is enough.
+    static const bool bDecodesInOrder = DecodesInOrder();
+    Check(bDecodesInOrder);
+    CInput input(data, size);
+    while (!input.AtEnd()) {
+        const std::uint8_t op = input.Byte();
         switch (op % 8) {
             case 0:
             case 1:
             case 2: {  // a short chunk taken from the input
-                const std::size_t length = std::min<std::size_t>(next() % 64, size - at);
-                const std::string chunk(reinterpret_cast<const char*>(data + at), length);
-                at += length;
+                const std::string chunk = ShortChunk(input);
                 const std::uint32_t before = queue.GetTotalBytes();
                 const int result =
                     queue.QPushData(reinterpret_cast<const std::uint8_t*>(chunk.data()),
@@ -109,18 +186,7 @@
                 break;
             }
             case 3: {  // a long chunk: a short pattern repeated, to reach the bound
-                const std::size_t length = (std::size_t{next()} << 8 | next()) % 10400;
-                const std::size_t patternLength = std::min<std::size_t>(next() % 8 + 1, size - at);
-                std::string pattern(reinterpret_cast<const char*>(data + at), patternLength);
-                at += patternLength;
-                if (pattern.empty()) {
-                    pattern = "\r\n";
-                }
-                std::string chunk;
-                while (chunk.size() < length) {
-                    chunk += pattern;
-                }
-                chunk.resize(length);
+                const std::string chunk = LongChunk(input);
                 const int result =
                     queue.QPushData(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                                     static_cast<std::uint32_t>(chunk.size()));
@@ -146,7 +212,7 @@
                 break;
             }
             default:
-                if (next() % 4 == 0) {
+                if (input.Byte() % 4 == 0) {
                     queue.QRelease();
                     model.Release();
                 }
